The review screens test checks each screen closely when it first appears, but hardly looks at the screens the program returns to. After the pager, only the menu's title is looked for, and "v" may go out before the menu is waiting for a key. After C, the test looks at the box's top row but not at its other rows, and barely looks for pager leftovers. A half-drawn menu or a badly restored screen could pass. The test should hold the returned menu to the same checks as the first one, and confirm that the last page and the final screen keep nothing of earlier screens and that the panel's text survives.

The test walks through the menu, the pager, the menu again and finally the screen left after C. The first showing of the menu is checked thoroughly, with thirteen named cells for the corners, edges, title, labels and shadow, plus the text of row 13. The later showings are where the checks thin out, although returning from one screen to another is where restore errors tend to appear.

The weakest step is the return from the pager. After the second Enter the test calls `PtyWaitForText` for "Select your choice" and then goes straight on to send "v". That wait stops at the first screen where the text appears, even if more output follows. The title is on row 10, the top row of the box, so the wait can succeed before the rows below it are drawn.

It follows that I cannot simply put cell checks after that wait, because they would race with the drawing. The helper made for this is `PtyWaitForKeyWait`, which returns once the program is blocked reading the terminal, so that everything it drew before that is on the screen. The first menu and both pager pages already use it after their text wait, and the returned menu is the one place that does not. Adding it there also means that "v" reaches a program that is waiting for it.

The key wait is sound at this point. The Enter that closes the pager is sent after an earlier key wait has succeeded, so the program was already waiting, and `PtyWaitForKeyWait` then requires it to have woken since. The old wait in the pager therefore cannot be mistaken for the new one in the menu.

With the menu settled, it should meet the same expectations as the first time. I move the existing cell list and the row 13 check into `ExpectMenu` and call it for both showings. Copying the list would also work, but two lists of thirteen cells would drift apart as soon as a label moved. The function takes a short description and passes it to `SCOPED_TRACE`, because a failure that said only "left edge" would no longer tell which showing was wrong.

Consider a program that redraws only row 10 on its return. At present the title is found, "v" and "c" are sent, and nothing about the box is examined. With `ExpectMenu`, the cell at column 21, row 12 has to be `│` in black on blue, that is colours 0 and 4, and the missing edge is reported under "menu after the pager".

The text wait has a second hidden assumption, namely that the title is not still on the screen while the pager shows its last page. If it were, the wait would hold at once and prove nothing. I therefore check on the last page that "Select your choice" is absent. In the same place I check that the first seven columns of row 24 are blank, since that is where "Line 18" stood on the first page. The present check of row 9 says nothing about the bottom of the page.

The final screen has a similar gap. Its comment promises the screen from before the menu, yet the box is looked for only on row 10, columns 20 to 60. The cells checked earlier reach down to the shadow on row 17 and across to the shadow in column 61. If the restore missed row 15, the Q label would stay at column 23 on a blue background, and the present lines would still pass.

For this I add `ExpectNoMenu`, which goes over rows 10 to 17 and columns 21 to 61 and rejects a blue background or a `▓`. I considered requiring those rows to be blank, as the row 10 check does. That would assume something about what lies beneath the box on the other rows, whereas the two properties I reject belong to the menu itself. In the example above, the cell at column 23, row 15 gives a background of 4, and the message names that column and row.

The pager can leave traces too. At present only the first three columns of row 25 are compared with spaces, so a blue remainder further along the bar would go unnoticed. I add that "Line 19" and "[END of Message]" no longer show, and that column 40 of row 25 is not blue. That is the same cell whose blue background is expected while the bar is up. All of this follows from the comment's promise, because the pager had not run before the menu first opened.

The last part is the panel itself. I keep the text of rows 1 to 4 and of row 6 from the first screen and compare it with the same rows after the program has ended. Row 5 is left out on purpose, since it holds UNV, which V is meant to change, and its text probably changes along with the colour. The existing cell checks for UNV and PVT on that row stay as they are. This comparison covers text only, not colours, which is enough to catch a panel that is overwritten or shifted.

I leave "v" and "c" being sent back to back. Waiting between them would require knowing how the program behaves after V, and the exit code of 64 together with the UNV cells already shows that both keys took effect. The earlier expectations all stay, so the test only becomes stricter, and it still needs nothing beyond what the screen helpers already offer.

@@ -34,10 +34,46 @@
   }
 }
 
+// The menu's box, its labels and its shadow, the same at every showing.
+void ExpectMenu(PtyProcess& p, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectCells(p, {
+      {"top-left corner", 21, 10, U'┌', Black, Blue, false},
+      {"top edge", 22, 10, U'─', Black, Blue, false},
+      {"top-right corner", 58, 10, U'┐', BrightBlue, Blue, false},
+      {"title", 24, 10, U'S', BrightCyan, Blue, false},
+      {"title bracket", 23, 10, U'[', Black, Blue, false},
+      {"left edge", 21, 12, U'│', Black, Blue, false},
+      {"bottom edge", 30, 16, U'─', BrightBlue, Blue, false},
+      {"key", 23, 11, U'V', BrightCyan, Blue, false},
+      {"dash", 24, 11, U'-', Blue, Blue, false},
+      {"description", 25, 11, U'V', White, Blue, false},
+      {"last label", 23, 15, U'Q', BrightCyan, Blue, false},
+      {"shadow below", 23, 17, U'▓', DarkGrey, Black, false},
+      {"shadow right", 61, 11, U'▓', DarkGrey, Black, false},
+  });
+  EXPECT_EQ(PtyRowText(p, 13, 23, 43), "C-Continue Processing");
+}
+
+// Where the menu stood, neither its blue nor its shadow is left.
+void ExpectNoMenu(PtyProcess& p) {
+  for (int row = 10; row <= 17; ++row) {
+    for (int col = 21; col <= 61; ++col) {
+      const VtCell c = PtyCell(p, col, row);
+      EXPECT_NE(c.Bg, Blue) << "column " << col << ", row " << row;
+      EXPECT_NE(c.Ch, U'▓') << "column " << col << ", row " << row;
+    }
+  }
+}
+
 TEST(ReviewScreensE2E, PanelMenuAndPagerOnTheTerminal) {
   auto p = PtyStart({ToolPath("ShowReview")});
   ASSERT_TRUE(PtyWaitForText(*p, "Select your choice")) << PtyRowText(*p, 10);
   ASSERT_TRUE(PtyWaitForKeyWait(*p));
+
+  // The panel's text, to compare at the end; row 5 has UNV, which V changes.
+  const std::string panelText = PtyRows(*p, 1, 4);
+  const std::string panelRule = PtyRowText(*p, 6);
 
   // The panel under the menu.
   EXPECT_EQ(PtyRowText(*p, 1, 1, 16), "From [FIRST LAST");
@@ -57,23 +93,7 @@
       {"rule", 40, 6, U'─', BrightBlue, Black, false},
   });
 
-  // The menu's box, its labels and its shadow.
-  ExpectCells(*p, {
-      {"top-left corner", 21, 10, U'┌', Black, Blue, false},
-      {"top edge", 22, 10, U'─', Black, Blue, false},
-      {"top-right corner", 58, 10, U'┐', BrightBlue, Blue, false},
-      {"title", 24, 10, U'S', BrightCyan, Blue, false},
-      {"title bracket", 23, 10, U'[', Black, Blue, false},
-      {"left edge", 21, 12, U'│', Black, Blue, false},
-      {"bottom edge", 30, 16, U'─', BrightBlue, Blue, false},
-      {"key", 23, 11, U'V', BrightCyan, Blue, false},
-      {"dash", 24, 11, U'-', Blue, Blue, false},
-      {"description", 25, 11, U'V', White, Blue, false},
-      {"last label", 23, 15, U'Q', BrightCyan, Blue, false},
-      {"shadow below", 23, 17, U'▓', DarkGrey, Black, false},
-      {"shadow right", 61, 11, U'▓', DarkGrey, Black, false},
-  });
-  EXPECT_EQ(PtyRowText(*p, 13, 23, 43), "C-Continue Processing");
+  ExpectMenu(*p, "menu first shown");
 
   // S: the pager's first page and its bottom bar.
   PtySend(*p, "s");
@@ -99,15 +119,28 @@
   ASSERT_TRUE(PtyWaitForKeyWait(*p));
   EXPECT_EQ(PtyRowText(*p, 7, 1, 7), "Line 19");
   EXPECT_EQ(PtyRowText(*p, 9, 1, 7), "       ");
+  EXPECT_EQ(PtyRowText(*p, 24, 1, 7), "       ");
+  // The title must be gone here, or the wait for it below proves nothing.
+  EXPECT_FALSE(PtyShows(*p, "Select your choice"));
   PtySend(*p, "\r");
-  ASSERT_TRUE(PtyWaitForText(*p, "Select your choice"));
+  ASSERT_TRUE(PtyWaitForText(*p, "Select your choice")) << PtyRowText(*p, 10);
+  // The title can show before the rest of the box: the key wait has it all.
+  ASSERT_TRUE(PtyWaitForKeyWait(*p));
+  ExpectMenu(*p, "menu after the pager");
 
   // V, then C: the screen from before the menu, with UNV no longer lit.
   PtySend(*p, "v");
   PtySend(*p, "c");
   EXPECT_EQ(PtyWaitExit(*p), 64);
   EXPECT_EQ(PtyRowText(*p, 10, 20, 60), std::string(41, ' '));
+  ExpectNoMenu(*p);
   EXPECT_EQ(PtyRowText(*p, 25, 1, 3), "   ");
+  // Nor is anything of the pager left, and the panel reads as before.
+  EXPECT_NE(PtyCell(*p, 40, 25).Bg, Blue);
+  EXPECT_FALSE(PtyShows(*p, "[END of Message]"));
+  EXPECT_FALSE(PtyShows(*p, "Line 19"));
+  EXPECT_EQ(PtyRows(*p, 1, 4), panelText);
+  EXPECT_EQ(PtyRowText(*p, 6), panelRule);
   ExpectCells(*p, {
       {"UNV dark again", 15, 5, U'U', Grey, Black, false},
       {"its template word", 16, 5, U'n', Grey, Black, false},
